The help menu repeats itself in ways that make it easy to change one half and forget the other. The two buttons under the page are created by separate blocks that share most of their values, hiding the pages is written out twice, and the selection and highlight logic is spelled out once per button. The page count is a bare 6 that has to be kept in agreement with the list of help pages by hand. Please remove this duplication and let the page count follow the list. Players must see and hear exactly what they do today.

The help menu is small, but several of its rules are stated twice. Build creates PreviousButton and NextButton in two blocks, Close and TurnPage each contain the same loop that hides every page, and SelectButton and Update both have one branch per button. None of this is wrong today. The cost comes with the next change, because each of these rules has to be changed in two places and nothing in the code complains if only one of them is.

The page count is the weakest point, and the comment in TurnPage admits it: the 6 is written out and must agree with the size of asset::HelpPages. The Pages array already takes its length from that list. If a seventh picture were added to the list, Build would create it, but turning forward from page 6 would still go to page 1 and turning back from page 1 would still go to page 6, so the new page could never be reached.

I therefore derive the number of the last page from asset::HelpPages.size() and call it LastPage. Page counts from 1, so the last page's number equals the number of pages, and one constant serves both wrap tests. It is a std::uint8_t because Page is one. With the present six pictures its value is 6, so turning back from page 1 gives 6 and shows Pages[5], and turning forward from page 6 gives 1 and shows Pages[0], exactly as the literals do now.

I considered replacing the two wrap expressions with a single modulo formula. It would be shorter, but counting from 1 forces a subtraction before the modulo and an addition after it, and going back needs a further offset to avoid a negative value. The two conditional expressions say plainly what happens at each end, so I keep them and change only where the number comes from.

The two button blocks differ in three things: the picture index, the texture numbers and the x position. The size of 300 by 200, the y of 400, the priority of 2, the margins of 30 and 20 and the call to Show are the same in both. A local function, CreatePageButton, takes the three differences and holds the rest once, so a change to the margins or the size can no longer reach only one of the buttons.

The texture numbers come in consecutive pairs, 1001419 with 1001420 and 1001421 with 1001422, the hover picture first each time. I pass only the hover number and let the function add 1 for the base picture. The picture index is handled in a similar way: LitIndex already gives the lit picture from the resting one, so a single index is enough. For the next button the call receives forms::NextButton, 1001421 and 540, and TMeshButton::Create gets the same arguments as before.

The order of work in Build matters, because the comment below the buttons says that the homes must be read while the sprites still stand at their resting places. CreatePageButton creates, shows and sets margins, and it moves nothing, so that condition still holds when the homes are read. The previous button is still finished before the next one is begun, so the order in which the meshes are created does not change either. That order is worth keeping, since the engine draws meshes of equal priority in creation order.

SelectButton contains one idea written twice: if the highlight is already on the requested side, turn the page that way, otherwise move the highlight there. I express it by working out the value that belongs to the requested side and comparing Selected with it. The direction passed to TurnPage is then simply Left, because true means back in the one function and left in the other.

Two examples confirm the match. With Selected at 2 and Left true, the present code enters the first branch and sets Selected to 1 without turning a page. In the new code the requested side is 1, which differs from 2, so Selected becomes 1 and again no page turns. With Selected at 2 and Left false, the present code calls TurnPage(false). In the new code the requested side is 2, which equals Selected, so it makes the same call.

The numbers 1 and 2 are given names, PreviousSelected and NextSelected, and Init uses the first of them. The values themselves must stay. Selected is a public std::uint8_t, its declaration documents 1 and 2, and the keyboard route compares it with 1 to choose a direction for TurnPage. A scoped enum as the member's type would be stricter, but it would mean changing the class declaration and that caller, which is more than this clean-up calls for.

In Update, each branch fades one button in and the other out, and then both fades advance. I turn this round so that the question is asked per button: UpdateHighlight fades the button in if it is the selected one, fades it out otherwise, and advances its fade. The previous button's fade now advances before the next button's direction is set, whereas today both directions are set first. This makes no difference as long as UpdateFade works only on its own button, which is probably so, since the direction and the alpha are both members of TMeshButton.

There is one theoretical difference. If Selected held something other than 1 or 2, the present Update would leave both fade directions alone, while the new one would fade both buttons out, and SelectButton would move the highlight where it now turns a page. Init sets 1, SelectButton assigns only 1 or 2, and the member is documented as having just these two values, so I accept this and do not add a branch for a state that should not exist.

HidePages replaces the loop in Close and in TurnPage. I do not fold the Show call into it, because Close hides every page and shows none, and a function with an optional page to show would be harder to read than two plain calls. All the helpers are free functions in the unnamed namespace. They need only public members of the menu and its sprites, so the class declaration stays as it is and no other part of the program is affected.

A test should pin down the behaviour that could slip here. From page 1, TurnPage(true) should give the size of asset::HelpPages, and from that page TurnPage(false) should give 1. SelectButton should be checked for both values of Selected in both directions, looking at Selected and Page after each call. After one Update in the help state, FadeDirection should be 1 on the selected button and -1 on the other. Comparing with the size of the list keeps such a test valid when the number of pages changes.

@@ -25,10 +25,43 @@
 
 enum { PanelHome, PageHome, PreviousHome, NextHome, TitleHome };
 
+// What Selected can hold: which of the two buttons under the page is highlighted.
+enum : std::uint8_t { PreviousSelected = 1, NextSelected = 2 };
+
+// Page counts from 1, so the number of the last page is also the number of pages.
+constexpr std::uint8_t LastPage = asset::HelpPages.size();
+
+void HidePages(const std::array<TMeshSprite, asset::HelpPages.size()>& pages) {
+    for (const TMeshSprite& page : pages) {
+        page.Hide();
+    }
+}
+
+// The two buttons under the page differ only in their pictures, texture numbers and x. The lit
+// picture takes hoverNumber, the resting one the number after it.
+TMeshButton CreatePageButton(std::uint16_t index, std::int32_t hoverNumber, float x) {
+    TMeshButton button =
+        TMeshButton::Create(FormsPack, static_cast<std::uint16_t>(LitIndex(index)), index,
+                            hoverNumber, hoverNumber + 1, 300, 200, x, 400, 2, false);
+    button.Show();
+    button.SetMargins(30, 20);
+    return button;
+}
+
+// One frame of a button's highlight: towards lit while it is selected, towards resting otherwise.
+void UpdateHighlight(TMeshButton& button, bool selected) {
+    if (selected) {
+        button.FadeIn();
+    } else {
+        button.FadeOut();
+    }
+    button.UpdateFade();
+}
+
 } // namespace
 
 void THelpMenu::Init() {
-    Selected = 1;
+    Selected = PreviousSelected;
     Page = 1;
     Build();
 }
@@ -47,15 +80,8 @@
         Pages[i] = TMeshSprite::Create(asset::HelpPages[i], 323, 241, 405, 210, 2, false);
     }
     iMeshTextureModeSet(Pages[0].Mesh, 4);
-    PreviousButton =
-        TMeshButton::Create(FormsPack, LitIndex(forms::PreviousButton), forms::PreviousButton,
-                            1001419, 1001420, 300, 200, 315, 400, 2, false);
-    PreviousButton.Show();
-    PreviousButton.SetMargins(30, 20);
-    NextButton = TMeshButton::Create(FormsPack, LitIndex(forms::NextButton), forms::NextButton,
-                                     1001421, 1001422, 300, 200, 540, 400, 2, false);
-    NextButton.Show();
-    NextButton.SetMargins(30, 20);
+    PreviousButton = CreatePageButton(forms::PreviousButton, 1001419, 315);
+    NextButton = CreatePageButton(forms::NextButton, 1001421, 540);
     // The sprites have just been created at their resting places, so their homes must be read
     // before Place shifts them for Slide 0. Taken later, the homes would include the shift.
     Homes[PanelHome] = HomeOf(Panel);
@@ -80,9 +106,7 @@
     if (Slide == 100) {
         Slide = 99;
     }
-    for (const TMeshSprite& page : Pages) {
-        page.Hide();
-    }
+    HidePages(Pages);
 }
 
 void THelpMenu::CloseToMenu() {
@@ -92,30 +116,22 @@
 }
 
 void THelpMenu::SelectButton(bool Left) {
-    if (Left) {
-        if (Selected == 2) {
-            Selected = 1;
-        } else {
-            TurnPage(true);
-        }
-    } else if (Selected == 1) {
-        Selected = 2;
+    const std::uint8_t side = Left ? PreviousSelected : NextSelected;
+    if (Selected == side) {
+        TurnPage(Left);
     } else {
-        TurnPage(false);
+        Selected = side;
     }
 }
 
 void THelpMenu::TurnPage(bool Back) {
     if (Back) {
-        // Page counts from 1 and Pages from 0, so page 1 turns back to 6, which is Pages[5]. The 6
-        // is written out here and must agree with the size of asset::HelpPages.
-        Page = Page == 1 ? 6 : Page - 1;
+        Page = Page == 1 ? LastPage : Page - 1;
     } else {
-        Page = Page == 6 ? 1 : Page + 1;
+        Page = Page == LastPage ? 1 : Page + 1;
     }
-    for (const TMeshSprite& page : Pages) {
-        page.Hide();
-    }
+    HidePages(Pages);
+    // Page counts from 1 and Pages from 0.
     Pages[Page - 1].Show();
     PlayClickSound();
 }
@@ -140,13 +156,6 @@
     if (Screen.AppState != StateHelp) {
         return;
     }
-    if (Selected == 1) {
-        PreviousButton.FadeIn();
-        NextButton.FadeOut();
-    } else if (Selected == 2) {
-        NextButton.FadeIn();
-        PreviousButton.FadeOut();
-    }
-    PreviousButton.UpdateFade();
-    NextButton.UpdateFade();
+    UpdateHighlight(PreviousButton, Selected == PreviousSelected);
+    UpdateHighlight(NextButton, Selected == NextSelected);
 }
